The launch-at-login tests ask the model only to switch on. Nothing checks that switching off reaches the system and the stored setting, or that a system which does not carry out the switch-off produces the same error and leaves the switch on. The model is also never tried with the real autostart entry, and no test enables over an entry that the desktop has hidden. Please cover the off direction as thoroughly as the on direction, including that another program's entry survives and that a later read notices a registration that went away. Existing checks must stay.

The startup tests have a one-sided view of the switch. Where a change goes through the model, the argument is always true: the refusing and the ignoring round both call `model.change(true)`, and so does the successful round after them. `disable` on `ScriptedRegistration` is therefore never reached through the model. Users who do not want the program at login depend on exactly that direction.

The one-sidedness also weakens the checks that exist. In the failure loop the system starts off, the setting starts empty, and the test expects `launchAtStartup()` to be false after the error. The setting's fallback is false too, so this expectation cannot tell a setting that was kept from one that was never written or was reset. Starting from a system that is on makes the expected value true, and true can only come from the read that mirrored the system.

For the failing changes I keep the present test and widen its input. The loop now runs over a small table with `wanted` and `refuse`, in the same anonymous struct style that the port rule test uses. Two nested loops would also work, but they would indent the whole body once more, and a table shows the four combinations at a glance. Each round sets `system.enabled` to the opposite of `wanted`, so that every request asks for something the system does not have yet.

Take the pair `wanted` true and `refuse` true first. Today this is the first round: the system is off, `enable` answers false, the change throws the `StateError` text, and both the setting and `state()` are false. Under the table the same pair gives the same values, because `system.enabled` is set to false and the expectations become `!c.wanted`, which is false. The on direction loses no check.

Now take `wanted` false and `refuse` false, which has no counterpart today. The system starts on, `read` stores true, and `disable` answers true while `ignore` keeps `enabled` at true. The model can only notice this by asking the system again. The error text must be the same as in the other rounds, and the setting, `state()` and `displayedValue()` must all still say true. A model that trusted the answer of `disable` would fail here.

With four rounds sharing the same assertions, a failure line alone no longer says which combination broke. I add a `SCOPED_TRACE` with both values at the top of the loop body. The port test solves the same problem by streaming the input after its one assertion, but here several assertions and an `ADD_FAILURE` are involved, so one trace per round is simpler.

The scripted registration needs one small addition. Looking only at `enabled` shows the end state, not what was asked for, and in the failing rounds `enabled` does not move at all. A `requested` list, filled at the start of its `change`, records the value of every call, including a refused one. Then a test can state that a switch-off led to exactly one request and that the request was for off. I prefer a list to two counters because it also keeps the order when a test switches more than once.

The successful switch-off gets a test of its own rather than a few more lines after the failure loop, whose name speaks of changes that the system did not take. It starts with the system on and asserts that the setting is true after the first read, since otherwise the later false could simply be the fallback. After `change(false)` the system, the setting, the displayed value and `state()` must agree on off. `canChange()` must still be true, because a known off state is different from an unknown one, and switching on again must work.

The reading test also stops too early. It shows that a system which is on turns the setting on, but the reverse case matters as well, because the desktop or the user can remove the entry while the program knows it as on. A second `read` with `system.enabled` set to false should bring both the switch and the setting to false. The same place is a good one to state that reading asks the system without changing it, so `requested` must be empty at the end.

The scripted registration cannot show that the model and `XdgAutostartRegistration` fit together. I add one test that joins the real registration to the model, with the entry in a temporary folder and a fresh `StorageRig`. The first read happens before the autostart folder exists and must give a known off state, not a failed read. The test then switches on, checks the file, and finally switches off and checks that the file is gone. The comment at the top of the file describes the startup tests as working with a script, so it has to mention this exception.

The same test rewrites the entry with `Hidden=true`, as a desktop does when the user turns a program off in its settings. The next read must report off although the file is still there. Switching on from this state is the interesting step: if enabling were satisfied with an existing file, the entry would stay hidden and the change would end in the error. The header says that the registration writes the application's entry, so I expect a complete rewrite, which probably removes the `Hidden` line along with everything else.

I also want that last point tested without the model, because a failure there would otherwise be ambiguous. The existing autostart test already ends with a hidden entry that counts as off. Continuing from there with `enable`, `isEnabled`, `disable` and a check that the file is gone costs only a few lines.

Disabling should also remove this program's entry and no other. I check that in the test that uses `XDG_CONFIG_HOME`, and not in the one that later reopens the entry for writing: that one relies on the folder surviving `disable`, and a second file in the folder would hide a mistake there. The neighbour file is opened under an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would skip the line that restores the environment variable.

Two cases stay out on purpose. What the model does when `enable` or `disable` throws, and what `disable` answers when there is no entry, are not settled by the declarations, so an expectation would be a guess about behaviour that still has to be decided. Everything I do assert follows from the existing checks or from what the headers promise: a change is confirmed by reading it back, a read is stored as the setting, and a change that the system did not take fails with one fixed text. No program code has to move for this.

@@ -31,7 +31,8 @@
 // languages at both ends, and files are written to temporary folders. The startup tests join a
 // scripted system registration to a model and a fresh settings store; control runs from the model
 // to the script, and the outcome is read back from the model and the store. The model has to read
-// the system once before its switch can be changed.
+// the system once before its switch can be changed. One startup test is the exception: it puts the
+// real autostart entry, in a temporary folder, in the place of the script.
 struct LanguageGuard {
   // Clearing at both ends keeps the tests independent: a failed ASSERT leaves the test early, but
   // the destructor still runs, so a language withdrawn here is offered again in the next test.
@@ -222,6 +223,12 @@
   hidden.write("[Desktop Entry]\nType=Application\nName=Zarv\nExec=zarv\nHidden=true\n");
   hidden.close();
   EXPECT_FALSE(autostart.isEnabled());
+  // Enabling has to replace that entry and not be content that a file is there: with its Hidden
+  // line left in place it would still count as off.
+  EXPECT_TRUE(autostart.enable());
+  EXPECT_TRUE(autostart.isEnabled());
+  EXPECT_TRUE(autostart.disable());
+  EXPECT_FALSE(QFileInfo::exists(autostart.entryPath()));
 }
 
 TEST(XdgAutostart, TheXdgConfigFolderIsUsedWhenNoneIsGiven) {
@@ -235,6 +242,18 @@
   XdgAutostartRegistration autostart(registration);
   EXPECT_TRUE(autostart.enable());
   EXPECT_TRUE(QFileInfo::exists(config.path() + QStringLiteral("/autostart/Zarv.desktop")));
+  // A real user's folder holds the entries of other programs too, and disabling must leave them
+  // alone.
+  const QString neighbour = config.path() + QStringLiteral("/autostart/Other.desktop");
+  {
+    QFile other(neighbour);
+    // Not an ASSERT: returning here would leave the variable pointing at the temporary folder.
+    EXPECT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+  }
+  EXPECT_TRUE(autostart.disable());
+  EXPECT_FALSE(QFileInfo::exists(autostart.entryPath()));
+  EXPECT_TRUE(QFileInfo::exists(neighbour));
   qputenv("XDG_CONFIG_HOME", saved);
 }
 
@@ -246,6 +265,7 @@
   bool refuse = false;     // enable/disable answer false
   bool ignore = false;     // answer true but change nothing
   bool readFails = false;  // isEnabled throws
+  QList<bool> requested;   // true for each enable, false for each disable, oldest first
   bool isEnabled() override {
     if (readFails) {
       throw StateError(QStringLiteral("unreadable"));
@@ -256,7 +276,9 @@
   bool disable() override { return change(false); }
   // A refusal is decided first and wins over ignore. In both cases enabled keeps its old value;
   // only the answer differs.
+  // Every request is recorded, also one that is refused or ignored.
   bool change(bool on) {
+    requested.append(on);
     if (refuse) {
       return false;
     }
@@ -290,6 +312,15 @@
   EXPECT_TRUE(model.canChange());
   EXPECT_TRUE(model.displayedValue());
   EXPECT_TRUE(rig.storage.launchAtStartup());
+  // The registration can also go away outside the application. The next read takes that over, in
+  // the switch and in the setting.
+  system.enabled = false;
+  model.read();
+  EXPECT_TRUE(model.canChange());
+  EXPECT_FALSE(model.displayedValue());
+  EXPECT_FALSE(rig.storage.launchAtStartup());
+  // Reading only asks the system; it requests no change.
+  EXPECT_TRUE(system.requested.isEmpty());
 }
 
 TEST(StartupRegistration, AFailedReadLeavesTheSwitchUnusableUntilARetrySucceeds) {
@@ -315,25 +346,37 @@
 }
 
 TEST(StartupRegistration, AChangeTheSystemDidNotTakeFailsWithThePartsText) {
-  // The first round answers false. The second answers true but changes nothing, which the model
-  // can only notice by checking the system again after the call. Both must end in the same error.
-  for (const bool refuse : {true, false}) {
+  // A refusing system answers false. One that does not refuse here answers true but changes
+  // nothing, which the model can only notice by checking the system again after the call. Both
+  // must end in the same error, whether the switch is turned on or off.
+  const struct {
+    bool wanted;
+    bool refuse;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wanted " << c.wanted << ", refuse " << c.refuse);
     StorageRig rig;
     ScriptedRegistration system;
-    system.refuse = refuse;
-    system.ignore = !refuse;
+    // The opposite of what is wanted, so that every round asks for a real change.
+    system.enabled = !c.wanted;
+    system.refuse = c.refuse;
+    system.ignore = !c.refuse;
     StartupRegistrationModel model(system, rig.storage);
     model.read();
     try {
-      waitForTask(model.change(true));
+      waitForTask(model.change(c.wanted));
       // Reached only when the change did not throw, which would otherwise pass unnoticed.
       ADD_FAILURE() << "no failure";
     } catch (const StateError &error) {
       EXPECT_EQ(describeException(error), QStringLiteral("Bad state: Unable to update the system startup entry"));
     }
-    EXPECT_FALSE(rig.storage.launchAtStartup());
-    // The optional holds false, which means known to be off; an empty one would not compare equal.
-    EXPECT_EQ(model.state(), std::optional<bool>(false));
+    EXPECT_EQ(system.requested, (QList<bool>{c.wanted}));
+    // The setting, the switch and the state all stay at what the system still has.
+    EXPECT_EQ(rig.storage.launchAtStartup(), !c.wanted);
+    EXPECT_EQ(model.displayedValue(), !c.wanted);
+    // The optional holds a value, which means the state is known; an empty one would not compare
+    // equal, not even to false.
+    EXPECT_EQ(model.state(), std::optional<bool>(!c.wanted));
   }
   // With neither flag set the same change goes through, and the system, the setting and the model
   // all agree on true.
@@ -346,3 +389,56 @@
   EXPECT_TRUE(rig.storage.launchAtStartup());
   EXPECT_EQ(model.state(), std::optional<bool>(true));
 }
+
+TEST(StartupRegistration, SwitchingOffReachesTheSystemAndTheSetting) {
+  StorageRig rig;
+  ScriptedRegistration system;
+  system.enabled = true;
+  StartupRegistrationModel model(system, rig.storage);
+  model.read();
+  // The setting has to hold true first; otherwise the false expected below could be its fallback.
+  ASSERT_TRUE(rig.storage.launchAtStartup());
+  waitForTask(model.change(false));
+  EXPECT_FALSE(system.enabled);
+  EXPECT_FALSE(rig.storage.launchAtStartup());
+  EXPECT_FALSE(model.displayedValue());
+  EXPECT_EQ(model.state(), std::optional<bool>(false));
+  // Known to be off is not unknown: the switch stays usable and can be turned on again.
+  EXPECT_TRUE(model.canChange());
+  waitForTask(model.change(true));
+  EXPECT_TRUE(system.enabled);
+  EXPECT_TRUE(rig.storage.launchAtStartup());
+  EXPECT_EQ(system.requested, (QList<bool>{false, true}));
+}
+
+TEST(StartupRegistration, TheSwitchWritesAndRemovesTheAutostartEntry) {
+  QTemporaryDir config;
+  LaunchAtLogin registration;
+  registration.setup(QStringLiteral("Example"), QStringLiteral("/usr/bin/example"), {});
+  XdgAutostartRegistration autostart(registration, config.path());
+  StorageRig rig;
+  StartupRegistrationModel model(autostart, rig.storage);
+  // The autostart folder does not exist yet. That reads as off, not as a failed read.
+  model.read();
+  EXPECT_FALSE(model.readFailed());
+  EXPECT_EQ(model.state(), std::optional<bool>(false));
+  waitForTask(model.change(true));
+  EXPECT_TRUE(QFileInfo::exists(autostart.entryPath()));
+  EXPECT_TRUE(rig.storage.launchAtStartup());
+  // The user switches the entry off in the desktop's settings: the file stays, but the next read
+  // has to show the switch as off.
+  QFile hidden(autostart.entryPath());
+  ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+  hidden.write("[Desktop Entry]\nType=Application\nName=Example\nExec=example\nHidden=true\n");
+  hidden.close();
+  model.read();
+  EXPECT_FALSE(model.displayedValue());
+  EXPECT_FALSE(rig.storage.launchAtStartup());
+  // The change is confirmed by reading the entry back, so it would throw if Hidden were left.
+  waitForTask(model.change(true));
+  EXPECT_TRUE(autostart.isEnabled());
+  waitForTask(model.change(false));
+  EXPECT_FALSE(QFileInfo::exists(autostart.entryPath()));
+  EXPECT_FALSE(rig.storage.launchAtStartup());
+  EXPECT_EQ(model.state(), std::optional<bool>(false));
+}
